trim_unicode_whitespace is declared to stop at bytes that are not well-formed UTF-8, but it removes overlong encodings of white space at both ends of a text. The bytes C0 A0, for example, are trimmed as if they were a plain space, although validation refuses them. The cause is that trimming reads UTF-8 by looser rules than the rest of this code. Trimming, validation and the public sequence length should agree on what a well-formed sequence is, so that such bytes stay in the trimmed text. Results for well-formed text must not change.

There are two UTF-8 decoders here, and they do not accept the same bytes. utf8_sequence_length is strict: it refuses overlong forms, surrogates and values past U+10FFFF. decode_at, which serves the trimming, checks the first byte, the remaining size and the continuation bytes, and then returns whatever value comes out. Its own comment promises a length of 0 for bytes that are not well-formed UTF-8, and so does not match what it does.

The difference matters only when the loosely decoded value is in the white space table, and overlong forms can reach that table. Take the three bytes 61 C0 A0, which are the letter "a" and an overlong space. The second loop in trim_unicode_whitespace starts at A0, sees a continuation byte and goes back to C0. decode_at gives two bytes and the value 0x20, the sequence reaches the end of the text, and is_unicode_space accepts it. The result today is "a", with two malformed bytes dropped.

That contradicts the declaration in text.hpp, which says that trimming stops at bytes that are not well-formed UTF-8. It also means that two functions of the same module disagree about the same input, because utf8_sequence_length returns 0 at C0 A0. The first loop has the same fault, since it also relies on decode_at, so C0 A0 61 loses its first two bytes as well.

The smallest remedy is to copy the two range checks into decode_at. I do not want that, because the file would still hold two decoders that have to be kept in step by hand, and this mismatch is exactly what such a pair leads to. Another option is to call utf8_sequence_length first and decode_at afterwards, but that reads each sequence twice and keeps the duplicate code.

The only reason for the second decoder, according to the comment at the top, is that trimming needs the code point. The strict function already computes it in cp and then throws it away. So I turn that body into decode_sequence, which returns a small Sequence with the code point and the length. utf8_sequence_length becomes a one-line function that returns the length alone, with its signature unchanged.

The strict body keeps its order of checks: first byte, remaining bytes, continuation bytes, overlong forms, then surrogates and the upper limit. Where it returned 0 it now returns an empty Sequence, whose length is 0, and where it returned len it returns cp and len together. This matters because the JSON code also calls utf8_sequence_length, and it has to get the same number for the same bytes. The rule that p must be below end stays too, since the first byte is still read before any bound is looked at.

cp changes from std::uint32_t to char32_t, which is the type that is_unicode_space takes. Both types hold the largest value that four bytes can produce before the range check, so the arithmetic gives the same results. With that change the decoder no longer needs the cstdint header, and I drop the include.

Trimming works on a string_view, while the decoder works on pointers to unsigned char. I put that conversion into two helpers, decode_first and decode_last, so that the two loops in trim_unicode_whitespace have the same shape: decode one character, stop if it is malformed or not white space, otherwise cut its length. Both helpers require a text that is not empty, and both loops check for that before they call them.

decode_last takes over the backward search. It starts at the last byte and goes back while it sees continuation bytes, over three of them at most, so it never looks at more than four bytes. It must also keep the test that the sequence reaches exactly to the end. For "a" followed by a stray 0x80, the search arrives at "a", and decode_sequence gives a length of 1 while two bytes remain. The helper then returns an empty Sequence, and trimming stops as it does today.

With the new lines, 61 C0 A0 goes back to C0 as before, but decode_sequence finds a length of 2 with a value of 0x20, which is below 0x80, and refuses it. The length is 0, the loop breaks, and all three bytes stay. A well-formed no-break space is not affected: C2 A0 decodes to 0xA0, which passes the overlong check and is in the table, so 61 C2 A0 still becomes "a" under both the present and the new code.

Truncated sequences do not change either. For 20 E2 80, the backward search stops at E2, which announces three bytes where only two are left, and both decoders refuse that. The first loop has already removed the leading space by then, so the result is E2 80 in both cases. Surrogates and values past U+10FFFF are now refused by the decoder as well, but none of them is white space, so trimming already stopped at them and its result is the same.

Callers can notice the change only with malformed input. The printing code tests whether a trimmed printer name is empty, and the print server code does the same with an identity. A value made only of overlong spaces counts as empty there today and will not do so any more. That follows from the declared behaviour, and such values are probably rare. I also have to correct the comment at the top, since it says that trimming has its own decoder.

A test should pin down that C0 A0 stays in place at the start, at the end and as the whole text, and that the three-byte form E0 80 A0 stays too. Next to those it should check that well-formed white space of one, two and three bytes, such as 20, C2 A0 and E3 80 80, is still trimmed at both ends. The stray 0x80 after "a" and a truncated E2 80 at the end deserve a case each, because they exercise the length check in decode_last. For utf8_sequence_length, a few direct checks are enough: 3 for E2 82 AC, and 0 for C0 A0 and for the surrogate ED A0 80.

@@ -1,41 +1,48 @@
 /*
- * Checks, repairs, cuts and trims text as UTF-8 bytes. utf8_sequence_length is the strict test of
- * one sequence: validation fails at the first 0 it returns, while the lossy copy and the prefix
- * step over the bad byte and go on. Trimming has its own decoder, since it needs the code point to
- * compare with the white space table. Results of type string_view are parts of the caller's
- * buffer, which must outlive them.
+ * Checks, repairs, cuts and trims text as UTF-8 bytes. decode_sequence is the one strict decoder,
+ * and utf8_sequence_length gives its length alone: validation fails at the first 0, the lossy copy
+ * and the prefix step over the bad byte and go on. Trimming stops there; it also needs the code
+ * point, to compare with the white space table. Results of type string_view are parts of the
+ * caller's buffer, which must outlive them.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace pictova::core {
 
-std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+namespace {
+
+// A decoded character and the number of bytes it takes. A `length` of 0 marks bytes that are not
+// well-formed UTF-8; `code_point` is 0 then.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at `p`.
+Sequence decode_sequence(const unsigned char* p, const unsigned char* end) {
   // The first byte is read before any bound is looked at, so `p` must be below `end`.
   unsigned char c = *p;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t len;
-  std::uint32_t cp;
+  char32_t cp;
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
-  if (static_cast<std::size_t>(end - p) < len) return 0;
+  else return {};
+  if (static_cast<std::size_t>(end - p) < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC,
     // the euro sign.
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
-
-namespace {
 
 // Unicode White_Space code points.
 bool is_unicode_space(char32_t c) {
@@ -43,24 +50,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point that starts at `at`; its length goes to `length` (0 when the
-// bytes there are not well-formed UTF-8, which stops the trimming).
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  length = 0;
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || at + n > text.size()) return 0;
-  char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(at + i) & 0x3F);
-  }
-  length = n;
-  return c;
+// The first character of `text`, which must not be empty.
+Sequence decode_first(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  return decode_sequence(begin, begin + text.size());
+}
+
+// The last character of `text`, which must not be empty. It is found from behind, going back over
+// at most three continuation bytes.
+Sequence decode_last(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = end - 1;
+  while (p > begin && (*p & 0xC0) == 0x80 && end - p < 4) --p;
+  const Sequence last = decode_sequence(p, end);
+  // The sequence must reach exactly to the end: for "a" and a stray 0x80 the decoder finds "a",
+  // one byte of two, and the stray byte is what the text ends with.
+  return last.length == static_cast<std::size_t>(end - p) ? last : Sequence{};
 }
 
 }  // namespace
+
+std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+  return decode_sequence(p, end).length;
+}
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -114,21 +127,15 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t length = 0;
   while (!text.empty()) {
-    const char32_t c = decode_at(text, 0, length);
-    if (length == 0 || !is_unicode_space(c)) break;
-    text.remove_prefix(length);
+    const Sequence first = decode_first(text);
+    if (first.length == 0 || !is_unicode_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    // The last character is found from behind, going back over at most three continuation bytes.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    const char32_t c = decode_at(text, start, length);
-    // The sequence must reach exactly to the end: for "a" and a stray 0x80 the decoder finds "a",
-    // one byte of two, and trimming stops.
-    if (length == 0 || start + length != text.size() || !is_unicode_space(c)) break;
-    text.remove_suffix(length);
+    const Sequence last = decode_last(text);
+    if (last.length == 0 || !is_unicode_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
